A search through docora_340 always begins at page 1. Someone looking for a word while on page 300 has to wait for 299 earlier pages before the hits around them arrive, and a caller that stops at the first hit gets one far behind the reader.

Let a caller name the page to begin with, counted from 1, in the search record's `reserved2` field, which callers set to 0 today. The search should go on to the last page, then continue from page 1 until every page has had its turn once. With 0, or a number the document has no page for, it should begin at page 1 as now.

The loop in the search entry runs `page` from 1 up to `document->pageCount()` and ends early only when `stop` is set. The order is therefore fixed, and nothing in the record can influence it. For a reader deep inside a long document this is the wrong order, because the pages they care about are loaded last. A caller that sets `stop` at the first page with a hit gets the first hit of the document, not the next one from where the reader is.

The starting page needs a way in, and the signature of the entry should not change. The search record already has `reserved2`, a 32-bit field whose declaration says 0 and which callers fill with zero. That makes 0 a natural value for "no wish", so existing callers keep the order they have. A bit in `options` could not carry a page number, and packing one into its upper bits would be harder to explain. The comment on the field in the header should mention the new meaning at some point, but it is not wrong for callers who want to begin at page 1.

I want the search to wrap round instead of ending at the last page. If it only ran from the starting page to the end, a caller would need a second search for the earlier pages, and that second search would have to know where to stop. Going round once keeps the property that a search nobody stops covers the whole document. Only the order differs.

Two small functions next to the other helpers hold the arithmetic. `firstPageOf` turns the field into a valid page, and `pageAt` turns a step counted from 0 into a page. The loop then counts steps and derives `page` at the top of its body, so the code below still works with a real page number: `loadTextModel` and `makeHitRecord` receive the same kind of value as before. The alternative of two loops, one for each part of the document, would duplicate the body or force it into a lambda.

Take a document of 10 pages with `reserved2` set to 8. Under the present loop the field has no effect, and the pages come as 1, 2, 3 and so on, with page 8 in eighth place. Under the new loop `pageAt` has a tail of 2, so steps 0, 1 and 2 give pages 8, 9 and 10, step 3 gives page 1, and step 9 gives page 7. With `reserved2` at 0, the first page is 1 and the tail is 9, so steps 0 to 9 give pages 1 to 10, exactly as today.

The handle's `pagesSearched` also has to change. It is set to `page`, and its comment explains that the last page number doubles as the count because pages start at 1 and go up by one. That stops being true. In the example, a complete search would end with 7 in it although 10 pages were searched, and a search stopped at its second page would hold 9 instead of 2. Incrementing the field once per page gives 10 and 2, and it gives the same values as now when the search begins at page 1.

The field is unsigned, so I compare it with the page count as unsigned before converting it. A value such as 0xFFFFFFFF is then simply too large and leads to page 1, where an early conversion to `int` would produce a negative number. `pageAt` compares the step with the tail before adding, so no sum exceeds the page count. An empty document never enters the loop. The page count is now read once before the loop, because the order depends on it staying the same. It probably does not change while a document is open, but that is worth checking.

A test should record the page index of each callback in a document of at least three pages. It should pin down the order for a start in the middle, for the last page, and for 0 and one past the last page, which must both give the plain order. One more case should set `stop` after the wrap and check that no further page follows. The page in a hit record should still be the page's own number, not its place in the search.

@@ -18,8 +18,9 @@
 
 // What a finished search leaves behind until 54.
 struct SearchHandle {
-    // The number of the last page handed to the callback. Pages start at 1 and go up by one, so it
-    // is also how many were searched, including those that could not be read.
+    // How many pages were handed to the callback, including those that could not be read. A search
+    // may begin in the middle of the document, so this is not the number of the last one: begun at
+    // page 8 of 10 and stopped after page 9, it is 2.
     int pagesSearched = 0;
     int hitCount = 0;
 };
@@ -53,6 +54,27 @@
         out += c;
     }
     return out;
+}
+
+// The page a search begins with, counted from 1. The record names it in reserved2, which a caller
+// without a wish leaves 0. A number the document has no page for gives page 1: with 10 pages, 0
+// and 11 both do.
+int firstPageOf(const DocoraSearchRec& rec, int pageCount)
+{
+    // Compared before the conversion: a value too large for an int must not turn negative.
+    if (rec.reserved2 < 1 || rec.reserved2 > uint32_t(pageCount))
+        return 1;
+    return int(rec.reserved2);
+}
+
+// The page a search reaches at step, counted from 0: from firstPage to the last page, then from
+// page 1 to the one before firstPage.
+int pageAt(int step, int firstPage, int pageCount)
+{
+    // The pages after firstPage. Begun at page 8 of 10 there are 2: steps 0 to 2 give the pages 8
+    // to 10, and steps 3 to 9 the pages 1 to 7.
+    const int tail = pageCount - firstPage;
+    return step <= tail ? firstPage + step : step - tail;
 }
 
 // One malloc block per hit: header, rectangles, context text.
@@ -113,7 +135,11 @@
         auto result = std::make_unique<SearchHandle>();
         int stop = 0;
         TextModel model; // read into page after page, keeping its arrays
-        for (int page = 1; page <= document->pageCount() && !stop; ++page) {
+        const int pageCount = document->pageCount();
+        const int firstPage = firstPageOf(*rec, pageCount);
+        // Every page has one turn, whichever comes first, unless the callback stops the search.
+        for (int step = 0; step < pageCount && !stop; ++step) {
+            const int page = pageAt(step, firstPage, pageCount);
             std::vector<TextHit> hits;
             try {
                 loadTextModel(*document, page, model, nullptr);
@@ -124,7 +150,7 @@
             HitRecords records;
             for (const TextHit& hit : hits)
                 records.records.push_back(makeHitRecord(page, hit));
-            result->pagesSearched = page;
+            ++result->pagesSearched;
             result->hitCount += int(hits.size());
             // The callback gets the page counted from 0, while the records carry it counted from
             // 1. It is called for a page without hits too, with null and 0. Setting stop ends the
